The test that compares menu bar items with their keys accepts wrong menu items. After "2+6", the plus, minus and equals items all leave 8 on the display, and times and divide leave 6, so swapped items, or a times item that does nothing, would pass. Backspace and all-clear both leave 0. The register checks are just as weak: the menu test fixes only the fifth register's value, and the restore test only the first one's. Each menu item's effect on the finished calculation should be verified, and both tests should check all five registers.

The menu bar test compares what an item leaves behind with what its key leaves behind, starting each time from "2+6" under way. The outcome it records is the display text, the clipboard and the registers, read as soon as the key or the item has acted. For a binary operator, that moment is too early. The operator has been accepted, but its effect only shows once a second operand and an "=" follow.

The table itself shows the ambiguity. CmdPlus, CmdMinus and CmdEquals all expect "8", because each of them completes 2+6. CmdTimes and CmdDiv both expect "6", because a higher-priority operator leaves the pending addition alone. CmdPercent has nullptr, so it has no fixed display to match. CmdBackspace and CmdAllClear both expect "0", although one keeps the pending "2+" and the other discards it.

Suppose the minus item were wired to plus. The key run for minus shows 8, the menu run shows 8, and the clipboard and the registers are untouched in both, so the row passes. A times item that does nothing is just as invisible: the display already reads 6 before the item is chosen, and 6 is exactly what the row wants. A test that promises each item does what its key does should catch both.

The cure is to let the calculation finish. After the first outcome is recorded, I play a few more operations that end in "=" and record the display again as result. For the operators and for equals these are "_3" and "=". Plus then gives 2+6+3, which is 11, and minus gives 5. Times gives 2+6*3, which is 20, and divide gives 4. A times item that did nothing would let the 3 join the 6, and the result would be 65 instead of 20.

The digit matters. With 4 as the second operand, minus would end at 8-4, which is 4. A 4 typed after "=" may well also end at 4, because it starts a new number. That would leave minus and equals indistinguishable again. With 3, minus ends at 5, while a bare 3 would leave 3, and a repeated addition of 6 would leave 9. Neither of those can be mistaken for 5 or for plus's 11.

Backspace and all-clear get "plus", "_3", "=" instead. After backspace the addition to 2 is still pending, so the result is 5; after all-clear only 0+3 is left, so it is 3. I start this continuation with an operator so that the clear row does not depend on what "=" does with a single typed number. That behaviour is probably tied to repeated equals, and it is not what this row is about.

The remaining rows only need "=". A percent after "2+6" takes 2 as its base, so it should come to 2.12, whereas an item that did nothing would end at 8. Recalling the first register should give 2+11, which is 13, and pasting 3.5 should give 5.5. These rows were already distinct on the display, but finishing them also shows that the number became the operand of the pending addition. Copy and memorize should still end at 8.

For the expected result I prefer the existing Engine helper to another column of literals. It takes operation strings and the display limit, so the expectation comes from a fresh calculator that has no screen, menu or keyboard in front of it. Each row names the operations that amount to the same thing: "minus" for CmdMinus, or "_b" followed by the typed digits for a paste or a recall. The equals row gains the most, because I do not have to guess there how a number typed after "=" is treated.

Both runs are compared with the engine, not only with each other. If the key and the menu item shared one wrong operation, comparing them would still succeed, and only an independent expectation would expose it. Labelling the two messages "(key)" and "(menu)" tells whoever reads a failure which path went wrong.

The order inside the outcome lambda is important. Display, clipboard and registers are captured first, so the existing expectations keep their meaning, and only then is the continuation played. The lambda therefore needs the case as a parameter. The continuation uses keyboard input in both runs, so the only difference between them is how the item itself was triggered. The next start begins with a clear and types "2+6" again, so the extra operations should not leak into the following row.

The registers have a similar weakness. The menu test asserts that there are five and looks only at the last one. The comparison with the key's registers probably catches a menu item that differs from its key, but not a mistake common to both. Memorizing 6 should leave 22, 33, 44, 55, 6, and every other row should leave 11, 22, 33, 44, 55. Today a memorize that put 6 in the fifth place but scrambled the other four in both runs would pass.

The restore test has the same gap in a plainer form. Its comment says that the registers are 3, 4, 5 and then the appended copies of 1 and 2, yet only front() is compared with 3. Registers read back as 3, 3, 3, 3, 3 would satisfy that. Checking the full list turns the comment into something the test enforces, and it pins down the order as well as which two registers are dropped.

Because two tests need the same check, a small static helper in the fixture compares a register list with whole numbers, oldest first. It asserts the size before it indexes, so a short list fails cleanly instead of being read past its end. The failure message names the case and the register's position. The fatal assertion only leaves the helper, and that is harmless, because nothing after either call indexes the registers.

No existing expectation gets looser: the size check and the single-register checks are contained in the full comparison, and the display and clipboard checks stay. The main thing to confirm when this runs is that a recalled or pasted number replaces the typed 6 rather than combining with it. The calculator's declared EnterValue puts the value on the display as a new operand, which supports the results of 13 and 5.5.

@@ -50,6 +50,14 @@
   protected:
     std::shared_ptr<controls::CalcButton> Key(const std::string& id) {
         return std::dynamic_pointer_cast<controls::CalcButton>(Find(id));
+    }
+    // The registers hold exactly these whole numbers, oldest first.
+    static void ExpectRegisters(const std::vector<num::BigFloat>& memory,
+                                const std::vector<int>& expected, const std::string& what) {
+        ASSERT_EQ(memory.size(), expected.size()) << what;
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_TRUE(memory[n] == num::BigFloat(expected[n]))
+                << what << ", register " << n + 1 << " of " << expected.size();
     }
     bool Visible(const std::string& id) {
         auto v = Find(id);
@@ -246,9 +254,8 @@
     std::ofstream(path) << state.dump();
     SetUp();
     Launch();
-    ASSERT_EQ(Calc().Memory.memData.size(), 5u);
     // The five newest: 3, 4, 5, then the two appended copies of 1 and 2.
-    EXPECT_TRUE(Calc().Memory.memData.front() == num::BigFloat(3));
+    ExpectRegisters(Calc().Memory.memData, {3, 4, 5, 1, 2}, "restored");
     EXPECT_EQ(Calc().Mode, engine::Calculator::AngleMode::kRad);
     auto sw = std::dynamic_pointer_cast<controls::CalcSwitch>(Find("key.sci.degrad"));
     ASSERT_TRUE(sw);
@@ -265,29 +272,35 @@
         const char* display;
         const char* clipboard;
         int newestRegister;  // what the fifth register holds after
+        // The engine operations that come to the same as the item.
+        std::vector<std::string> ops;
+        // What is played after it, up to "=": the display right after the item does not tell
+        // "+" from "-" and "=" (all 8), nor "*" from "/" or from nothing done (all 6).
+        std::vector<std::string> then;
     };
     const Case cases[] = {
-        {"menu.calculator.CmdPlus", "+", "8", "3.5", 55},
-        {"menu.calculator.CmdMinus", "-", "8", "3.5", 55},
-        {"menu.calculator.CmdTimes", "*", "6", "3.5", 55},
-        {"menu.calculator.CmdDiv", "/", "6", "3.5", 55},
-        {"menu.calculator.CmdPercent", "%", nullptr, "3.5", 55},
-        {"menu.calculator.CmdEquals", "Return", "8", "3.5", 55},
-        {"menu.edit.CmdBackspace", "Backspace", "0", "3.5", 55},
-        {"menu.edit.CmdAllClear", "ctrl+Backspace", "0", "3.5", 55},
-        {"menu.edit.CmdCopy", "ctrl+c", "6", "6", 55},
-        {"menu.edit.CmdPaste", "ctrl+v", "3.5", "3.5", 55},
-        {"menu.memory.CmdMemorize", "ctrl+m", "6", "3.5", 6},
-        {"menu.memory.CmdPasteMem1", "ctrl+1", "11", "3.5", 55},
-        {"menu.memory.CmdPasteMem2", "ctrl+2", "22", "3.5", 55},
-        {"menu.memory.CmdPasteMem3", "ctrl+3", "33", "3.5", 55},
-        {"menu.memory.CmdPasteMem4", "ctrl+4", "44", "3.5", 55},
-        {"menu.memory.CmdPasteMem5", "ctrl+5", "55", "3.5", 55},
+        {"menu.calculator.CmdPlus", "+", "8", "3.5", 55, {"plus"}, {"_3", "="}},
+        {"menu.calculator.CmdMinus", "-", "8", "3.5", 55, {"minus"}, {"_3", "="}},
+        {"menu.calculator.CmdTimes", "*", "6", "3.5", 55, {"times"}, {"_3", "="}},
+        {"menu.calculator.CmdDiv", "/", "6", "3.5", 55, {"div"}, {"_3", "="}},
+        {"menu.calculator.CmdPercent", "%", nullptr, "3.5", 55, {"percent"}, {"="}},
+        {"menu.calculator.CmdEquals", "Return", "8", "3.5", 55, {"="}, {"_3", "="}},
+        {"menu.edit.CmdBackspace", "Backspace", "0", "3.5", 55, {"_b"}, {"plus", "_3", "="}},
+        {"menu.edit.CmdAllClear", "ctrl+Backspace", "0", "3.5", 55, {"_C"}, {"plus", "_3", "="}},
+        {"menu.edit.CmdCopy", "ctrl+c", "6", "6", 55, {}, {"="}},
+        {"menu.edit.CmdPaste", "ctrl+v", "3.5", "3.5", 55, {"_b", "_3", "_.", "_5"}, {"="}},
+        {"menu.memory.CmdMemorize", "ctrl+m", "6", "3.5", 6, {"_m+"}, {"="}},
+        {"menu.memory.CmdPasteMem1", "ctrl+1", "11", "3.5", 55, {"_b", "_1", "_1"}, {"="}},
+        {"menu.memory.CmdPasteMem2", "ctrl+2", "22", "3.5", 55, {"_b", "_2", "_2"}, {"="}},
+        {"menu.memory.CmdPasteMem3", "ctrl+3", "33", "3.5", 55, {"_b", "_3", "_3"}, {"="}},
+        {"menu.memory.CmdPasteMem4", "ctrl+4", "44", "3.5", 55, {"_b", "_4", "_4"}, {"="}},
+        {"menu.memory.CmdPasteMem5", "ctrl+5", "55", "3.5", 55, {"_b", "_5", "_5"}, {"="}},
     };
     struct Outcome {
         std::string display;
         std::optional<std::string> clipboard;
         std::vector<num::BigFloat> memory;
+        std::string result;  // the display once the calculation is played to its "="
     };
     auto start = [&] {
         Screen().PerformOperation("_C");
@@ -298,12 +311,18 @@
         pasteboard_->SetString("3.5");
         Run("type 2+6");
     };
-    auto outcome = [&] { return Outcome{Display(), pasteboard_->String(), Calc().Memory.memData}; };
+    // What the key or the item left at once, then the result of playing on.
+    auto outcome = [&](const Case& played) {
+        Outcome o{Display(), pasteboard_->String(), Calc().Memory.memData, ""};
+        for (const auto& op : played.then) Run(Play(op, true));
+        o.result = Display();
+        return o;
+    };
     Launch();
     for (const Case& c : cases) {
         start();
         Run(std::string("key ") + c.key);
-        const Outcome byKey = outcome();
+        const Outcome byKey = outcome(c);
 
         start();
         host_->GetWindow().ToggleMenuBar();
@@ -313,7 +332,7 @@
         Run("wait 0.3");
         Run("tap " + item);
         Run("wait 0.5");
-        const Outcome byMenu = outcome();
+        const Outcome byMenu = outcome(c);
 
         EXPECT_EQ(byMenu.display, byKey.display) << c.item;
         EXPECT_EQ(byMenu.clipboard, byKey.clipboard) << c.item;
@@ -322,8 +341,18 @@
             EXPECT_EQ(byMenu.display, c.display) << c.item;
         }
         EXPECT_EQ(byMenu.clipboard, std::optional<std::string>(c.clipboard)) << c.item;
-        ASSERT_EQ(byMenu.memory.size(), 5u) << c.item;
-        EXPECT_TRUE(byMenu.memory.back() == num::BigFloat(c.newestRegister)) << c.item;
+        // A number memorized over five registers drops the oldest.
+        std::vector<int> registers = {11, 22, 33, 44, 55};
+        if (c.newestRegister != 55) registers = {22, 33, 44, 55, c.newestRegister};
+        ExpectRegisters(byMenu.memory, registers, c.item);
+
+        // The finished calculation is the one the engine makes of the same operations.
+        std::vector<std::string> ops = {"_2", "plus", "_6"};
+        ops.insert(ops.end(), c.ops.begin(), c.ops.end());
+        ops.insert(ops.end(), c.then.begin(), c.then.end());
+        Engine engine(ops, Calc().Display.DisplayLimit);
+        EXPECT_EQ(byKey.result, engine.calc.Display.DisplayText()) << c.item << " (key)";
+        EXPECT_EQ(byMenu.result, engine.calc.Display.DisplayText()) << c.item << " (menu)";
     }
 }
 
